A long pop-up menu in a view window is built as a single column. When it is taller than the screen, the user has to scroll it to reach the last entries. Menus shown from a form library menu, and the sub-menus built from menu lines, should continue in further columns once a column would no longer fit the screen the menu opens on. A list too long for a few columns should stay in one column. Commands, check marks, separators, captions and entry order must not change, and the top level of a menu built from lines stays one column.

Two builders here produce native menus whose length depends on their input. The `TrackMenuOnWindow` overload for a `QX::KGL::PopupMenu` passes only `kChecked` or 0 as the item flags, and the sub-menu loop of `TrackMenuTreeOnWindow` always passes 0. Every entry therefore lands below the previous one, and a list taller than the screen can only be scrolled. `HMenu` already declares a `kNewColumn` flag for `insertItem`, so the menu wrapper offers what is needed and these builders do not use it.

The decision about where a column ends needs two facts: the number of rows that fit, and the number of rows already in the current column. Both builders need the same decision, so I put it in a small class, `MenuColumns`, in the unnamed namespace. A builder creates one object per menu, reports each separator with `AddSeparator`, and gets the flag for each command entry from `AddItem`. The builders stay in charge of inserting, and neither the header nor the tracking call has to change.

The row count comes from the work area of the monitor where the menu opens. That is the monitor nearest the screen point, or nearest the mouse when the point is null, which matches where the menu appears in that case. A fixed number of rows would be simpler, but it would be wrong on a small laptop screen or on a tall monitor. Using the primary screen would be wrong as soon as the main window sits on another monitor of a different height.

The height of one row is only an estimate, because the menu is not measured before it is shown. `SM_CYMENU` gives the height of a menu bar line, and a themed pop-up row is usually a little taller. I therefore use three quarters of the work area. With a work area 1040 pixels high and an `SM_CYMENU` of 20, this gives 780 / 20 = 39 rows. Even at 22 pixels per row, those rows need 858 pixels, so the column still fits.

Take a form library menu of 50 plain items on that screen. Today all 50 go in with no column flag, which makes one column of roughly 1100 pixels at 22 pixels per row, more than the screen offers. With the new lines, the items at index 0 to 38 fill the first column, the item at index 39 gets `kNewColumn`, and the second column holds the remaining 11. If the item at index 39 is also checked, its flags are `kChecked | kNewColumn`, so the check mark is kept. A menu of 10 items gets no column flag and looks as it does now.

Separators need their own rule, because `insertSeparator` takes no flags and so cannot open a column. They count as a row, and the break waits for the next command entry. If the entry at index 39 is a separator, it stays at the foot of the first column and the item at index 40 opens the second one. A column can thus exceed its limit by a separator, which the free quarter of the height easily absorbs.

Columns also cost width, and a very long list would spread past the side of the screen. As far as I know, Windows scrolls a tall menu only while it has a single column, so entries beyond the edge could become unreachable, and that would be worse than scrolling. I therefore limit a menu to four columns. With 39 rows, 156 entries still go into columns, while 157 entries stay in one column that scrolls as today. `MenuColumns` must know the entry count before the first insertion for this, so the sub-menu loop first finds the end of its run of lines with the same name and then walks up to that end. The run contains the same neighbouring lines as before, and `i` still advances at least once.

I leave the top level of the line menu alone on purpose. It can hold sub-menu entries, and `insertSubMenu` has no flags parameter either. A run of sub-menus after a break could make a column too tall in a menu that probably no longer scrolls. The sub-menus contain only commands and separators, so they do not have this problem. The overload that receives a finished `HPopupMenu` also stays as it is, since its caller has chosen the layout.

If the monitor information or the row height is unavailable, the row count is 0. No entry count above 0 then passes the limit, so the menu is built in one column without a special case in the builders. The ids and labels handed to `insertItem` are the same as now, so the command answered for an entry does not depend on its column.

A test should pin down the arithmetic on a known work area: exactly 39 entries give no break, 40 give one at index 39, and 157 give none. It should also cover a separator at the break position, a checked item that opens a column, and two separate runs with the same sub-menu name, which must still give two sub-menus with independent row counts. The actual look of a themed menu at a high display scaling still has to be checked by eye, because the row height is an estimate.

@@ -3,7 +3,8 @@
  * inverted overlay figures and pop-up menus. CreateWindow makes the window object and attaches the
  * view, RestoreWindow creates the real window from a stored record, and ShowCreatedWindow shows
  * it; they are needed in that order, since RestoreWindow creates nothing without the object. The
- * menu builders turn their input into a native menu and end in the same tracking call.
+ * menu builders turn their input into a native menu, its long lists of commands broken into
+ * columns, and end in the same tracking call.
  */
 #include "WindowView_WIN32.h"
 
@@ -34,6 +35,48 @@
 
 private:
     TessornCmdHandler* mpHandler;
+};
+
+// Decides which items of a menu open a new column, so that a long menu fits the screen it shows
+// on. A menu with too many entries for kMaxColumns stays in one column, which Windows scrolls.
+class MenuColumns {
+public:
+    // The entries include the separators. The menu shows at the screen point, at the mouse when
+    // there is none.
+    MenuColumns(size_t entryCount, const TPoint* screenPoint) {
+        const size_t rows = RowsOnScreen(screenPoint);
+        if (entryCount <= rows * kMaxColumns) mRowsPerColumn = rows;
+    }
+    // A separator takes a row but cannot open a column: the next item does it.
+    void AddSeparator() { ++mRows; }
+    // Counts an item and answers its flag: kNewColumn when the column before it is full, else 0.
+    int AddItem() {
+        const bool full = mRowsPerColumn > 0 && mRows >= mRowsPerColumn;
+        mRows = full ? 1 : mRows + 1;
+        return full ? QX::UIA::HMenu::kNewColumn : 0;
+    }
+
+private:
+    static constexpr size_t kMaxColumns = 4;
+
+    // The rows of one column; 0 when the screen cannot be measured.
+    static size_t RowsOnScreen(const TPoint* screenPoint) {
+        POINT point{};
+        if (screenPoint != nullptr)
+            point = POINT{screenPoint->x, screenPoint->y};
+        else
+            GetCursorPos(&point);
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        const int rowHeight = GetSystemMetrics(SM_CYMENU);
+        if (rowHeight <= 0 || !GetMonitorInfoA(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info))
+            return 0;
+        // A pop-up row can be taller than the menu bar's line, so a quarter of the height stays free.
+        return static_cast<size_t>((info.rcWork.bottom - info.rcWork.top) * 3 / 4 / rowHeight);
+    }
+
+    size_t mRowsPerColumn = 0; // 0: everything in one column
+    size_t mRows = 0;          // in the current column
 };
 
 } // namespace
@@ -185,10 +228,12 @@
     if (menu == nullptr) return -1;
     QX::UIA::HPopupMenu shown;
     shown.create();
+    MenuColumns columns(static_cast<size_t>(menu->getItemCount()), screenPoint);
     for (int32_t i = 0; i < menu->getItemCount(); ++i) {
         const QX::KGL::PopupMenuItem* item = menu->getItem(i);
         if (item == nullptr) continue;
         if (item->separator) {
+            columns.AddSeparator();
             shown.insertSeparator(-1);
             continue;
         }
@@ -198,7 +243,8 @@
         // The tab splits the label into text and shortcut column: text "Copy" with caption
         // "Ctrl+C" becomes "Copy", a tab, "Ctrl+C".
         if (!item->caption.empty() && item->caption != item->text) label += "\t" + item->caption;
-        shown.insertItem(-1, label.c_str(), item->id, item->check == 1 ? QX::UIA::HMenu::kChecked : 0, 0);
+        const int checked = item->check == 1 ? QX::UIA::HMenu::kChecked : 0;
+        shown.insertItem(-1, label.c_str(), item->id, checked | columns.AddItem(), 0);
     }
     return TrackMenuOnWindow(&shown, target, screenPoint);
 }
@@ -225,11 +271,18 @@
         sub.create();
         // Only neighbouring lines are gathered, so a name that returns after other lines starts a
         // second sub-menu. The first line matches its own name, so i moves on at least once.
-        for (; i < lines.size() && lines[i].submenu != nullptr && name == lines[i].submenu; ++i) {
-            if (lines[i].id < 0 || lines[i].text == nullptr)
+        size_t end = i;
+        while (end < lines.size() && lines[end].submenu != nullptr && name == lines[end].submenu) ++end;
+        // Only the sub-menus get columns: the shown menu can hold sub-menu entries, which cannot
+        // open one.
+        MenuColumns columns(end - i, screenPoint);
+        for (; i < end; ++i) {
+            if (lines[i].id < 0 || lines[i].text == nullptr) {
                 sub.insertSeparator(-1);
-            else
-                sub.insertItem(-1, lines[i].text, lines[i].id, 0, 0);
+                columns.AddSeparator();
+            } else {
+                sub.insertItem(-1, lines[i].text, lines[i].id, columns.AddItem(), 0);
+            }
         }
         shown.insertSubMenu(-1, name.c_str(), sub);
         // Once inserted, the sub-menu belongs to the shown menu. The local object gives it up so
